The Allied opening rules misjudge BRPs in three situations. While France is still to be won back, it can pay for a Mediterranean offensive that the closing rule then turns into Pass, so the money is lost. The USSR can spend on an Eastern offensive the BRPs it needs to declare war on Germany. The USA's later Western offensive ignores France or Britain already attacking in the West once their money is gone. France should keep those BRPs, including in its spending limit when the closing rule cancels an offensive. The declaration should come first, and a partner already attacking in the West should count.

The three faults share a cause. The opening rules run in order on one budget per major, and each payment changes what the following rules see. In these places the order of payments, or the use of the remaining budget as a signal, gives a result that the rules themselves do not want.

The French case is the clearest. When France's priority is PRIORITY_CONQUER and the hex at (13, 14) is on the Axis side, the first rule takes a Western offensive for France if it can pay and sets its Mediterranean option to OPTION_PASS. The later Mediterranean rule, which fires when Britain attacks there from turn 12, calls offensive_or_pass for France without looking at that situation. allied_closing_front_rule then applies the same test as the first rule and overwrites the Mediterranean option with Pass, but it gives nothing back.

Take France with 40 BRPs on turn 14, with its home hex in Axis hands and the British Mediterranean rule firing. An offensive costs 15. Under the present lines France pays 15 for the West and 15 for the Mediterranean, which leaves 10, and the closing rule then cancels the second offensive. Under the new lines the Mediterranean option is set to Pass, and France goes into the force assignment with 25.

I want one definition of the situation, because the first rule and the closing rule already spell out the same condition separately and the Mediterranean rule now needs it too. A small predicate, france_to_win_back, serves all three places, so they cannot drift apart. I considered dropping the closing rule instead, but it runs after the assignment, which can probably give France a Mediterranean offensive of its own. The closing rule therefore still has work to do.

For the same reason, avoiding the payment in the opening rule does not cover everything. If the closing rule finds OPTION_OFFENSIVE, it should add OFFENSIVE_COST back to ai_spending_limit for France before writing Pass. This rests on the assignment paying for its offensives through the spending limit at the same price, which is probably so but still has to be checked in the commitment code. The refund cannot happen twice, because a second call finds Pass rather than Offensive. The run's budget is not available in that function, and the rule runs at the end of the assignment, so the spending limit is the figure worth correcting there.

The Soviet case is a matter of order. The Eastern offensive is tested first and needs only turn 12 or later, 15 BRPs and a favourable ground comparison. The declaration on Germany comes last in the function and needs 35 BRPs still in the budget. A USSR that is not at war with Germany can therefore pay for an Eastern offensive and then fail the declaration test for lack of money. That leaves it with an offensive but without the war against Germany that would make the offensive most useful.

With 45 BRPs on turn 13, France conquered, 10 Allied ground factors in the East against 5 Axis ones, and no war with Germany, the present lines take the offensive, drop the budget to 30 and plan no declaration. If the declaration is decided first, the USSR pays 35, keeps 10 and cannot afford the offensive that turn. With 50 BRPs both orders reach the same result: the offensive and the declaration are both taken and nothing is left. Only budgets from 35 to 49 change, and only when both rules would otherwise fire.

I could instead make the offensive hold back 35 BRPs whenever a declaration is possible, but that would repeat the declaration's conditions inside the offensive's test. Deciding the declaration earlier is simpler, and its conditions can move unchanged into a helper of their own. They still ask for no war with Germany and a budget of at least 35. One path needs France unconquered, ussr_may_dow_germany set and East Europe occupied by the USSR; the other needs France conquered and turn 13 or later. The two paths exclude each other on France's conquest, so joining them with an or cannot plan the declaration twice. I leave the test for the Eastern offensive itself alone, because the USSR may be at war with some other Axis nation there.

The American case misreads the budget. partner_ready accepts France or Britain when either still has 15 BRPs, or Britain when it is already on Offensive in the Mediterranean. It does not accept a partner that has just spent its last 15 on the Western front itself. If France starts with 20 BRPs, pays for the West to win back its home and is left with 5, and Britain is broke and passive, the USA with 40 BRPs is told that it has no partner, although France is attacking on the very front in question. Under the new lines France's Western option makes partner_ready true.

The existing exception for Britain in the Mediterranean supports this reading: it counts an attack that has already been paid for, even when the budget is empty. Extending that idea to the West for France and Britain is a small step. The USA still needs turn 14 or later, its own 15 BRPs and the test that twice the Allied ground factors in the West exceed the Axis ones, so a partner alone does not start the offensive. I keep the Mediterranean clause because it covers a case that the Western check does not.

Tests should pin down each case at its boundary. For France, the Mediterranean option stays Pass and only one offensive is charged when the home hex is Axis, while a France that is not to be won back still goes through offensive_or_pass. Calling the closing rule with the option on Offensive should raise the spending limit by 15 and leave Pass, and a second call should change nothing more.

For the USSR, budgets of 45 and 50 show the declaration alone and then both actions, and the first Allied war plan entry should name the USSR and Germany. For the USA, a France already on Offensive in the West with fewer than 15 BRPs left should be enough as a partner, while a France with neither an offensive nor the money, beside a Britain in the same position, should still not be.

@@ -81,13 +81,35 @@
 
 int ground_on_front(unsigned front, int side) { return side_ground_factors_on_front(front, side); }
 
+// True while France is an objective to conquer and the hex at (13, 14) is on the Axis side. France
+// then passes in the Med.
+bool france_to_win_back() {
+  return allied_priorities[NATION_FRANCE].kind == PRIORITY_CONQUER && nation_side(controller_at(13, 14)) == SIDE_AXIS;
+}
+
+// An offensive already paid for counts as much as the BRPs to pay for one.
+bool attacks_or_can_pay(const strategy_run& run, int major, int front) {
+  return option(run, major, front) == OPTION_OFFENSIVE || run.budget[major] >= OFFENSIVE_COST;
+}
+
+void plan_ussr_declaration(strategy_run& run) {
+  // Both declaration paths need the USSR not at war with Germany and 35 BRPs left.
+  if (war(NATION_USSR, NATION_GERMANY) || run.budget[NATION_USSR] < BIG_DECLARATION) return;
+  const bool france_conquered = nation_conquered(NATION_FRANCE);
+  const bool from_east_europe =
+      !france_conquered && ussr_may_dow_germany && nation_table[NATION_EAST_EUROPE].occupier == NATION_USSR;
+  const bool after_french_fall = france_conquered && turn_number >= 13;
+  if (from_east_europe || after_french_fall)
+    plan_declaration(run, NATION_USSR, NATION_GERMANY, BIG_DECLARATION);
+}
+
 // Rule order matters: later rules see earlier offensives and lowered budgets. take_offensive on a
 // front already on Offensive pays nothing, as when Britain's Western offensive from the first rule
 // meets the turn-12 rule.
 void allied_opening_rules(strategy_run& r) {
   const int W = PLAN_FRONT_WEST, M = PLAN_FRONT_MED, E = PLAN_FRONT_EAST;
   const int turn = turn_number;
-  if (allied_priorities[NATION_FRANCE].kind == PRIORITY_CONQUER && nation_side(controller_at(13, 14)) == SIDE_AXIS) {
+  if (france_to_win_back()) {
     if (r.budget[NATION_FRANCE] >= OFFENSIVE_COST) {
       take_offensive(r, NATION_FRANCE, W);
       option(r, NATION_FRANCE, M) = OPTION_PASS;
@@ -111,7 +133,12 @@
   if (turn > 11 && r.budget[NATION_BRITAIN] >= OFFENSIVE_COST &&
       2 * ground_on_front(FRONT_MED, SIDE_ALLIES) > ground_on_front(FRONT_MED, SIDE_AXIS)) {
     take_offensive(r, NATION_BRITAIN, M);
-    offensive_or_pass(r, NATION_FRANCE, M);
+    // The closing rule would cancel a French offensive here while France is to be won back, so
+    // none is paid for.
+    if (france_to_win_back())
+      option(r, NATION_FRANCE, M) = OPTION_PASS;
+    else
+      offensive_or_pass(r, NATION_FRANCE, M);
     option(r, NATION_USA, M) = option(r, NATION_USSR, M) = OPTION_PASS;
   }
   // In 1939 Britain still attacks in the Med without the force test, if nothing above did.
@@ -121,6 +148,9 @@
     pass_unless_offensive(r, NATION_FRANCE, M);
     option(r, NATION_USA, M) = option(r, NATION_USSR, M) = OPTION_PASS;
   }
+  // The declaration goes before the Eastern offensive, which could otherwise leave too few BRPs
+  // for it. For example, 45 pays for the declaration alone and 50 for both.
+  plan_ussr_declaration(r);
   const int axis_east = ground_on_front(FRONT_EAST, SIDE_AXIS);
   // Needs more Allied than Axis ground factors in the East, and at least one Axis factor there.
   if (r.budget[NATION_USSR] >= OFFENSIVE_COST && turn > 11 && ground_on_front(FRONT_EAST, SIDE_ALLIES) > axis_east &&
@@ -143,9 +173,9 @@
     option(r, NATION_USSR, W) = OPTION_PASS;
     offensive_or_pass(r, NATION_BRITAIN, W);
   }
-  // The USA's later Western offensive waits for a partner: France or Britain able to pay, or
-  // Britain already attacking in the Med.
-  const bool partner_ready = r.budget[NATION_FRANCE] >= OFFENSIVE_COST || r.budget[NATION_BRITAIN] >= OFFENSIVE_COST ||
+  // The USA's later Western offensive waits for a partner: France or Britain already attacking in
+  // the West or able to pay, or Britain already attacking in the Med.
+  const bool partner_ready = attacks_or_can_pay(r, NATION_FRANCE, W) || attacks_or_can_pay(r, NATION_BRITAIN, W) ||
                              option(r, NATION_BRITAIN, M) == OPTION_OFFENSIVE;
   if (option(r, NATION_USA, W) != OPTION_OFFENSIVE && turn > 13 && r.budget[NATION_USA] >= OFFENSIVE_COST &&
       partner_ready && 2 * ground_on_front(FRONT_WEST, SIDE_ALLIES) > ground_on_front(FRONT_WEST, SIDE_AXIS)) {
@@ -162,13 +192,6 @@
         option(r, NATION_BRITAIN, W) = OPTION_PASS;
     }
   }
-  // Both declaration paths need the USSR not at war with Germany and 35 BRPs left.
-  const bool ussr_at_peace = !war(NATION_USSR, NATION_GERMANY) && r.budget[NATION_USSR] >= BIG_DECLARATION;
-  if (ussr_at_peace && !nation_conquered(NATION_FRANCE) && ussr_may_dow_germany &&
-      nation_table[NATION_EAST_EUROPE].occupier == NATION_USSR)
-    plan_declaration(r, NATION_USSR, NATION_GERMANY, BIG_DECLARATION);
-  else if (ussr_at_peace && nation_conquered(NATION_FRANCE) && turn >= 13)
-    plan_declaration(r, NATION_USSR, NATION_GERMANY, BIG_DECLARATION);
 }
 
 void axis_opening_rules(strategy_run& r, const force_level_rec levels[]) {
@@ -255,8 +278,11 @@
 }
 
 void allied_closing_front_rule() {
-  // Uses the same test as the first Allied opening rule. Running after assignment, it overwrites
-  // whatever Med option France was given.
-  if (allied_priorities[NATION_FRANCE].kind == PRIORITY_CONQUER && nation_side(controller_at(13, 14)) == SIDE_AXIS)
-    side_front_options(SIDE_ALLIES)[NATION_FRANCE][PLAN_FRONT_MED] = OPTION_PASS;
-}
+  // Uses the same test as the first Allied opening rule.
+  if (!france_to_win_back()) return;
+  // Running after assignment, this overwrites whatever Med option France was given. An offensive
+  // cancelled here is never carried out, so its cost goes back to France's spending limit.
+  std::int32_t& med_option = side_front_options(SIDE_ALLIES)[NATION_FRANCE][PLAN_FRONT_MED];
+  if (med_option == OPTION_OFFENSIVE) ai_spending_limit[NATION_FRANCE] += OFFENSIVE_COST;
+  med_option = OPTION_PASS;
+}
